On POSIX, a server start that goes through a keeper can fail with the wrong result number or with one that has no message. When the server's working directory cannot be entered, the result depends on whether the keeper or the server's process reports first, so a missing directory can pass for a missing executable. When the keeper itself cannot be forked, the cause is lost and the user is told nothing. A failed start with a keeper should give the result of its real cause, whatever the order of events, as a start without a keeper does.

A start on POSIX learns about failures through the close-on-exec pipe `report`. Without a keeper there is one writer: the child writes a `TReport` if it cannot change directory or exec, and otherwise the pipe ends empty. With a keeper there are two writers. The keeper reports the server's id, and the server's process reports a failure if it has one.

The parent in `Start` treats these two reports as ordered. It reads one `TReport` into `id`, takes it for the keeper's word, and only then reads a second one into `failure`. The comment on the struct says the same, that a keeper reports the server's id first. Nothing enforces it: the keeper forks the server and writes its id afterwards, while the new process is already running and may have failed in the meantime.

If the server's process wins, the parent reads its failure as if it were the keeper's report. `Id` is 0 there, so the branch for `id.Id <= 0` is taken and returns `StartFailure(id.Errno, false)`. That branch was written for a keeper whose fork failed, so it passes `false` and drops the `ChangingDir` field that the server's process filled in correctly.

Take a working directory that does not exist, with the server's process getting id 4711. `chdir` fails with ENOENT, which is 2 on Linux. If the keeper writes first, the parent reads {0, 0, 4711} and then {2, 1, 0}, and calls `StartFailure(2, true)`. If the server's process writes first, the parent reads {2, 1, 0} and calls `StartFailure(2, false)`. The first call probably gives `RunPathNotFound` and the second `RunFileNotFound`, so one mistake in the settings produces two different messages depending on scheduling.

The second weakness is the first fork inside `RunKeeper`. If it fails, the process exits with 127 and writes nothing. The parent reaps it, finds the pipe empty and returns `RunOtherFailure`, which by its declaration is the failure that no message names. With EAGAIN from a process limit, the user therefore sees a start that does nothing. The outer fork in `Start` turns the same EAGAIN into `RunOutOfMemory`, which is 8.

The fork of the server in the keeper lies between the two. Its errno is reported, but it goes through `StartFailure` as if executing the file had failed. Whether that function maps EAGAIN to the out-of-memory row would still have to be checked. I prefer not to depend on it, because `Start` already holds a rule for a failed fork, and one rule for the three forks is easier to reason about.

The smallest repair would be to pass `id.ChangingDir != 0` in the first branch. That corrects the missing directory, but the parent would still be guessing the meaning of a report from its position, and the silent fork would remain. Making the server's process wait until the keeper has written would enforce the order, but it needs another pipe and more work between fork and exec, which is the place to keep simple.

So I let each report say what it is about. `TReport` gets a `Step` in place of the `ChangingDir` flag: `Fork`, `ChangeDir` and `Execute` for failures, and `Kept` for the keeper's announcement of the id. The order then carries no meaning. The struct only travels between processes forked from this program, each writing it before its own exec has succeeded, so its layout is not a format that anything else depends on. It stays three ints long, far below the size up to which a pipe write is atomic, so two writers cannot mix their bytes.

On the reading side, `ReadReports` collects reports until the pipe ends and keeps two facts: the id that a keeper gave and the result number of a failed step. Reading to the end adds no waiting to a successful start, because today's second read also blocks until the keeper has closed its copy and the exec has closed the server's. On a failure the parent now waits for the keeper's own report as well, which the keeper writes immediately after its fork. A side benefit is that the keeper no longer writes into a pipe whose reader has already returned.

With the missing directory, the reports are now {`ChangeDir`, 2, 0} and {`Kept`, 0, 4711} in either order. Both orders store `StartFailure(2, true)` as the failure, and `Start` returns it. With EAGAIN at the first fork in `RunKeeper`, the pipe holds a single {`Fork`, EAGAIN, 0}, `ForkFailure` gives `RunOutOfMemory`, and the user gets the result that a start without a keeper gives in the same shortage.

Reaping needs some care, because the two branches that did it are merged. In a kept start, the direct child only makes the keeper and exits, so it has to be waited for whether the start worked or not. In a start without a keeper, the child is the server, so it may be waited for only when it reported a failure; waiting after a success would block until the server ends. The condition `kept || reports.Failure` covers exactly these cases. Waiting after the pipe has ended is safe, since the intermediate process exits right after its fork.

One case has no report to interpret: the keeper dies before it writes the id, for example because it is killed. Then there is no failure and `reports.Server` is 0, and the start still returns `RunOtherFailure`, because no cause is known. The check stands after the one for a reported failure, so a known cause takes precedence over a missing id. A fork error other than ENOMEM or EAGAIN also gives `RunOtherFailure` now, at any of the three forks. For the server's fork in the keeper that can differ from what `StartFailure` returned, but it agrees with the rule for the outer fork.

The code that runs after a fork must stay free of the heap, and it does: the children only fill a small struct and call `write`. `errno` is read directly after the failing call, since setting `step` before `execv` does not touch it. The `std::optional` and the mapping to result numbers live only in the parent. The signature of `Start` and its result numbers stay as they are, so callers need no change.

A test should start a command with a missing working directory through a keeper many times and expect the same result each time, equal to the result without a keeper. A second case should use a missing executable in an existing directory, so that the two causes stay distinct, and a third a normal start that yields a positive process id and later its exit code. The failing fork is harder to provoke: a process limit can do it, but it does not bind a privileged user, so such a test would have to skip itself there.

@@ -292,12 +292,17 @@
 
 namespace {
 
-// The report of a child that could not become the server, written through a close-on-exec
-// pipe: the pipe ends empty when the exec succeeded. A keeper reports the server's id first.
+// What a report is about: the step of the start that failed, or (Kept) the server that a
+// keeper has made.
+enum class TStartStep : int { Fork, ChangeDir, Execute, Kept };
+
+// One report of a start's processes, written whole through a close-on-exec pipe: the pipe ends
+// without a failure when the exec succeeded. A keeper and its server write in no fixed order,
+// so each report says itself what it is about.
 struct TReport {
-  int Errno;
-  int ChangingDir;
-  int Id;
+  TStartStep Step;
+  int Errno;  // of the failed step
+  int Id;     // the server's, from its keeper
 };
 
 void WriteReport(int report, const TReport& what) {
@@ -321,13 +326,12 @@
   // Nothing else of this program's stays open in the server (the report pipe closes at exec).
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  TReport failure{0, 1, 0};
+  TStartStep step = TStartStep::ChangeDir;
   if (dir[0] == '\0' || chdir(dir) == 0) {
-    failure.ChangingDir = 0;
+    step = TStartStep::Execute;
     execv(file, argv);
   }
-  failure.Errno = errno;
-  WriteReport(report, failure);
+  WriteReport(report, TReport{step, errno, 0});
   _exit(127);
 }
 
@@ -361,14 +365,16 @@
                             int report, int status, TKeeperCall& keeper) {
   setsid();  // away from this program's terminal and its signals
   const pid_t kept = fork();
+  if (kept < 0) WriteReport(report, TReport{TStartStep::Fork, errno, 0});
   if (kept != 0) _exit(kept < 0 ? 127 : 0);
   const pid_t server = fork();
   if (server == 0) RunChild(terminal, dir, file, argv, report);
   if (server < 0) {
-    WriteReport(report, TReport{errno, 0, 0});
+    WriteReport(report, TReport{TStartStep::Fork, errno, 0});
     _exit(127);
   }
-  WriteReport(report, TReport{0, 0, server});
+  // The server may have failed and said so by now: its report can stand before this one.
+  WriteReport(report, TReport{TStartStep::Kept, 0, server});
   close(report);  // its end tells this program that the server runs
   // Nothing of this program's stays open in the keeper: not its streams, not its files.
   const int null = open("/dev/null", O_RDWR);
@@ -404,6 +410,33 @@
   while ((got = read(report, &into, sizeof into)) < 0 && errno == EINTR) {
   }
   return got == static_cast<ssize_t>(sizeof into);
+}
+
+// The result number of a start for which a process could not be made.
+int ForkFailure(int error) {
+  return error == ENOMEM || error == EAGAIN ? RunOutOfMemory : RunOtherFailure;
+}
+
+// What the reports of one start say together.
+struct TStartReports {
+  int Server = 0;              // the id its keeper gave (0: none did)
+  std::optional<int> Failure;  // the result number of the step that failed
+};
+
+// Reads the reports, in whatever order they come, until every process of the start has closed
+// the pipe: by its exec, its exit or, the keeper, by its own close.
+TStartReports ReadReports(int report) {
+  TStartReports all;
+  TReport one{};
+  while (ReadReport(report, one)) {
+    if (one.Step == TStartStep::Kept)
+      all.Server = one.Id;
+    else if (one.Step == TStartStep::Fork)
+      all.Failure = ForkFailure(one.Errno);
+    else
+      all.Failure = StartFailure(one.Errno, one.Step == TStartStep::ChangeDir);
+  }
+  return all;
 }
 
 }  // namespace
@@ -476,28 +509,18 @@
     close(master);
     return result;
   };
-  if (child < 0)
-    return fail(forkError == ENOMEM || forkError == EAGAIN ? RunOutOfMemory : RunOtherFailure);
-  pid_t server = child;
-  if (kept) {
-    // The child only made the keeper, and is gone at once.
+  if (child < 0) return fail(ForkFailure(forkError));
+  const TStartReports reports = ReadReports(report[0]);
+  if (kept || reports.Failure) {
+    // The child only made the keeper, or could not become the server: it is gone at once.
     int how = 0;
     while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
     }
-    TReport id{0, 0, 0};
-    if (!ReadReport(report[0], id)) return fail(RunOtherFailure);
-    if (id.Id <= 0) return fail(StartFailure(id.Errno, false));
-    server = id.Id;
-  }
-  TReport failure{0, 0, 0};
-  if (ReadReport(report[0], failure)) {
-    if (!kept) {
-      int how = 0;
-      while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
-      }
-    }
-    return fail(StartFailure(failure.Errno, failure.ChangingDir != 0));
-  }
+  }
+  if (reports.Failure) return fail(*reports.Failure);
+  // A keeper that went without a word leaves no cause to name.
+  if (kept && reports.Server <= 0) return fail(RunOtherFailure);
+  const pid_t server = kept ? reports.Server : child;
   close(report[0]);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   if (kept) {
